The concurrent near-cap test checks only the refusal texts and the final row count, and never compares the success answers with the rows written. It would pass if the server reported success for a write it never stored, or if the seeded data already filled the cap. Make both situations fail, while requests whose answers were lost and then repeated must not cause false failures.

In the loop over the cases, each case runs its seed, fires a burst, and then checks two things: the set of refusal texts and the final count from `count_sql`. `fire` also tallies `burst.succeeded`, but the loop never reads it. The final count shows where the table ended up, but not whether the answers were honest about it. The loop also never looks at the count between the seed and the burst, so it does not establish that the burst had any room to fill.

Take a case with 190 seeded rows and a cap of 200. Suppose the server stores ten rows but answers success to twelve requests and refuses the rest with the expected text. The present checks see one refusal text and a count of 200, so they pass. With the new checks, `added` is 10 and `burst.succeeded` is 12, so `EXPECT_LE` fails. Now suppose the seed itself leaves 200 rows. Every request is refused, the count stays at 200, and the present checks pass without a single write having raced. `EXPECT_LT(before, cap)` reports that case.

The obvious check would be that `burst.succeeded` equals the number of rows added, but the retry loop makes that unsafe. A request without an answer is sent again, and the client cannot tell whether the connection was dropped before the server handled the request or after the row was committed. If the row was committed, the repeat may be refused, and the table then holds a row for which no success was received. Checking only that successes do not exceed the added rows would avoid that problem, but it would also accept a server that refuses a write it has stored, even when every answer arrived.

I therefore count the unanswered attempts in `fire` and use them as the only slack. Each added row must come from an attempt that was answered with success or from one that got no answer, so `succeeded + unanswered` has to be at least `added`. When every attempt is answered, the two bounds together demand exact equality. With one lost answer, ten added rows and nine successes, the sum is 10 and the check passes. The last attempt matters too: if the retries run out, the final `Post` also went unanswered, so it is counted after the loop. Such a request still lands in `refusals` as "no answer", so the existing refusal check still fails. Each sender keeps its tally in a local variable and adds it to the shared `Burst` under the mutex, as the other fields are.

The final count is read once into `total`, which is compared with the cap as before and also gives `added`. I use `EXPECT_` rather than `ASSERT_` for the room check, so a bad seed in one case does not hide the results of the cases after it. The refusal and cap checks stay as strict as they are now, and the number of retries does not change. The new bounds rest on each successful POST in these cases storing exactly one row, which is probably how the routes behave, since the bursts are meant to fill the tables up to the cap.

@@ -41,6 +41,7 @@
   struct Burst {
     int succeeded = 0;
     int refused = 0;
+    int unanswered = 0;  // attempts that got no answer, repeated ones included
     std::set<std::string> refusals;
   };
 
@@ -58,12 +59,17 @@
         ready.arrive_and_wait();
         // A burst overflows the listen backlog and some connections are
         // dropped unanswered; they are sent again. A repeat can only add
-        // attempts, which the cap must refuse all the same.
+        // attempts, which the cap must refuse all the same. An attempt without
+        // an answer may still have written its row, so these are counted.
+        int unanswered = 0;
         auto result = http.Post(path.c_str(), bearer(token_), body.dump(), "application/json");
         for (int retry = 0; !result && retry < 20; ++retry) {
+          ++unanswered;
           result = http.Post(path.c_str(), bearer(token_), body.dump(), "application/json");
         }
+        if (!result) ++unanswered;
         const std::lock_guard lock(mutex);
+        burst.unanswered += unanswered;
         if (result && (result->status == 200 || result->status == 201)) {
           ++burst.succeeded;
         } else {
@@ -147,9 +153,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seed(c.seed_sql);
+    const int before = std::stoi(query_text(c.count_sql));
+    EXPECT_LT(before, std::stoi(c.cap)) << "the seed leaves the burst no room below the cap";
+
     const Burst burst = fire(c.burst, c.path, c.body);
     EXPECT_EQ(burst.refusals, std::set<std::string>{refusal(c.message)});
-    EXPECT_EQ(query_text(c.count_sql), c.cap);
+    const std::string total = query_text(c.count_sql);
+    EXPECT_EQ(total, c.cap);
+
+    // Every success stands for a row, and every new row was either answered
+    // with success or written by an attempt whose answer was lost.
+    const int added = std::stoi(total) - before;
+    EXPECT_LE(burst.succeeded, added);
+    EXPECT_GE(burst.succeeded + burst.unanswered, added);
   }
 }
 
